`SetPaneWidth` accepts a width for the message pane, pane 0 with id 0, but that width has no effect. On a narrow frame the indicators keep their full widths and squeeze the message down to nothing, although it is often the text the user most needs to read.

Let that width act as a minimum for the message. When the bar is too narrow for it, indicators should give way whole, last one first, and come back as the bar widens. An indicator without room has an empty `GetItemRect` but keeps its text. Bars that set no such width must lay out as today.

`SetPaneWidth` stores a width for whichever pane it is given and invalidates the bar. For an indicator the stored width matters, because `GetItemRect` adds it to `fixed` and uses it as the pane's width. For the message pane it is a dead value: `GetItemRect` gives a pane with id 0 `std::max(0, all.right - fixed - x - 2)` and never looks at `p.width`. A caller who asks for a message width therefore gets a full repaint and the same layout as before.

The missing effect matters when the frame gets narrow. Take a client width of 200 and ids {0, A, B} with indicators 80 wide. `fixed` is 164, so the message pane gets 200 - 164 - 2 = 34 pixels at {2..36}, while A sits at {38..118} and B at {120..200}. At 160 pixels the message is clamped to 0 and B runs past the right edge. The frame writes its status messages into pane 0, so the text that varies most is the first to disappear.

The stored width is the natural place for a minimum, since the setter and the field already exist and only the layout ignores them. The class declaration stays as it is, and no caller has to learn a new name. The program's own loop over pane widths starts at index 1, so it leaves the message pane at the 0 that `SetIndicators` gives it. I treat 0 as "no minimum", which keeps the layout of such bars exactly as it is.

Simply taking the larger of the stored width and the remaining space would be shorter, but it only moves the damage. The message would keep its width and push every indicator to the right, so the last one would be cut through the middle by the window edge. Shrinking the indicators evenly is no better, because their texts are short and half a word tells the user little. Leaving out whole indicators keeps everything that remains readable.

I drop indicators from the end of the list, because those are the ones that already leave the bar first when space runs out. The loop in `GetItemRect` takes one pane at a time off the end and gives its width and its 2 pixel gap back to `fixed`, until the message has its minimum or only pane 0 is left. The comparison is strict, so a message that gets exactly its minimum costs no indicator. In the 200 pixel example with a minimum of 100, the first check finds 34 and drops B. `fixed` becomes 82 and the message gets 116 pixels at {2..118}. A then lies at {120..200}, and B has an empty rectangle.

At a client width of 400 the same minimum changes nothing: 400 - 164 - 2 is 234, which is above 100, so all three panes keep their places. At the other extreme, a bar of 90 pixels cannot give the message 100 even without indicators. Both are dropped and the message takes the remaining 88 pixels. Because the layout is worked out from the client width on each call, a dropped indicator returns as soon as there is room, with no state to reset.

The minimum is read only from pane 0, and only when its id is 0. The remaining-space expression subtracts both `fixed` and `x`, so for a message pane placed after an indicator it would count that indicator twice, and my room check would not match the width the pane really gets. With the message pane in front, `x` is 0 and the two agree. If pane 0 is an indicator, the minimum is 0 and the layout is unchanged.

Painting needs a way to tell a dropped pane from a live one. An empty width is the wrong test: an indicator of width 0 still gets its vertical shadow line in `OnPaint`, and that should stay. Every pane that is laid out starts at `x + 2`, so its left edge is at least 2, while the empty rectangle has its left edge at 0. A small helper tests exactly that, and `OnPaint` skips a pane that fails it.

`SetPaneText` must still store the text of a dropped pane, otherwise the pane would come back with an old value. It only skips the invalidation, since there is no area to repaint. The return value stays 1, because the index is valid and the text has been accepted. `SetIndicators` rebuilds the panes and so clears the minimum, which means a caller has to set it afterwards, and the comment there should say so.

A test should create a bar with two indicators and compare the rectangles at 400 and 200 pixels with a minimum of 100, using the values above. It should also check the 200 pixel layout with no minimum, so the old result stays pinned. Finally, it should set B's text while B has no room, read it back through `GetPaneText`, and widen the bar to see B return at {320..400}.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr COLORREF kFace = RGB(236, 233, 226);
+
+// Whether a rectangle from `GetItemRect` belongs to a pane that has a place in the bar. Such a pane
+// starts at 2 or further right, even when its width is 0; the empty rectangle starts at 0.
+bool IsLaidOut(const RECT& r) { return r.left > 0; }
 }  // namespace
 
 // CCmdUI for one indicator pane.
@@ -60,8 +64,9 @@
   // were; a count of 0 clears every pane.
   if (count < 0 || (count && !ids)) return 0;
   panes_.clear();
-  // Indicators start 80 pixels wide; the message pane (id 0) gets width 0 because `GetItemRect`
-  // computes its width from what is left.
+  // Indicators start 80 pixels wide. The message pane (id 0) gets width 0, which means no minimum:
+  // `GetItemRect` computes its real width from what is left. A minimum set earlier through
+  // `SetPaneWidth` is gone after this call.
   for (int32_t k = 0; k < count; ++k) panes_.push_back(Pane{ids[k], ids[k] ? 80 : 0, std::string(), true});
   Invalidate();
   return 1;
@@ -84,7 +89,9 @@
   if (panes_[size_t(index)].text != next) {
     panes_[size_t(index)].text = std::move(next);
     RECT r = GetItemRect(index);
-    InvalidateRect(&r);
+    // An indicator dropped for lack of room keeps the new text for when it comes back, but has
+    // nothing to repaint now.
+    if (IsLaidOut(r)) InvalidateRect(&r);
   }
   return 1;
 }
@@ -93,6 +100,9 @@
   return index >= 0 && index < GetCount() ? panes_[size_t(index)].text : std::string();
 }
 
+// An indicator takes exactly this width. For the message pane at index 0 it is the least width the
+// pane should keep: indicators make room for it when the bar is narrow (see `GetItemRect`). A width
+// of 0 there sets no minimum.
 void CStatusBar::SetPaneWidth(int32_t index, int32_t width) {
   if (index < 0 || index >= GetCount()) return;
   panes_[size_t(index)].width = std::max(0, width);
@@ -102,6 +112,11 @@
 // Every pane, indicators included, takes 2 pixels of gap before it. For example, with a client
 // width of 400 and ids {0, A, B}, fixed is (80+2)*2 = 164. Pane 0 is then 400-164-0-2 = 234 wide
 // at {2..236}, A is at {238..318} and B is at {320..400}.
+//
+// When pane 0 is the message pane and has a minimum width, panes are dropped from the end until the
+// message has that width or is alone. A dropped pane's rectangle is empty. For example, with the
+// same ids, a client width of 200 and a minimum of 100, the message would get 200-164-2 = 34, so B
+// is dropped. Pane 0 is then 200-82-2 = 116 wide at {2..118} and A is at {120..200}.
 RECT CStatusBar::GetItemRect(int32_t index) const {
   if (index < 0 || index >= GetCount() || !IsCreated()) return RECT{0, 0, 0, 0};
   RECT all;
@@ -110,10 +125,20 @@
   int32_t fixed = 0;
   for (const Pane& p : panes_)
     if (p.id) fixed += p.width + 2;
+  // Only a message pane in front has a minimum; with none, every pane stays in the layout.
+  const int32_t minimum = panes_[0].id ? 0 : panes_[0].width;
+  int32_t shown = GetCount();
+  while (minimum > 0 && shown > 1 && all.right - fixed - 2 < minimum) {
+    --shown;
+    const Pane& dropped = panes_[size_t(shown)];
+    if (dropped.id) fixed -= dropped.width + 2;
+  }
+  if (index >= shown) return RECT{0, 0, 0, 0};
   int32_t x = 0;
-  for (int32_t k = 0; k < GetCount(); ++k) {
+  for (int32_t k = 0; k < shown; ++k) {
     const Pane& p = panes_[size_t(k)];
-    // The message pane's width is clamped at 0 when the indicators alone fill the bar.
+    // The message pane's width is clamped at 0 when the indicators still in the layout fill the
+    // bar, or when the bar itself has no room.
     int32_t width = p.id ? p.width : std::max(0, all.right - fixed - x - 2);
     RECT r{x + 2, 2, x + 2 + width, all.bottom - 1};
     if (k == index) return r;
@@ -154,6 +179,8 @@
   HGDIOBJ oldPen = SelectObject(dc, shadow);
   for (int32_t k = 0; k < GetCount(); ++k) {
     RECT r = GetItemRect(k);
+    // Dropped to keep the message pane's minimum width.
+    if (!IsLaidOut(r)) continue;
     // Only indicator panes get the grey shadow line down their left edge and across their top.
     if (panes_[size_t(k)].id) {
       MoveToEx(dc, r.left, r.bottom - 1, nullptr);
